Building the text of a condition tree gets disproportionately expensive as the tree grows. Strings grow by exactly what is appended, so once the image outgrows its initial reservation, every further message or separator copies all the text gathered so far. `Show_Text` and `Fnd_Condition_Debug_Text` then copy the finished image once more. Please make the cost of the text proportional to its length, with the target string growing at most once for the tree's text. A condition with a single message must not pay for this. The produced text has to stay exactly as it is, including where separators appear.

`Append` writes straight into `Out` while it walks the tree. For each condition with a specific error it appends the separator, if `Out` already holds something, and then the error's image. After that it calls itself for the subordinates and the information conditions. The order is right and the text is right, but at no point does the code know how long the result is going to be.

That matters because of how `Fnd_String` stores its text. Its buffer allocates exactly what an append needs and applies no growth factor, and callers that append often are expected to reserve first. `Image` follows that advice with a fixed reservation of 128 units. As soon as the text passes 128 units, each separator and each message causes a reallocation that moves everything written before it.

Take a composite error with three subordinates whose images are 100 units each, joined by the default separator, which is one newline. The first text and the first separator fit into the 128 units and leave 101 units in `Out`. The second text needs 201 units, so 101 are moved. Its separator needs 202, so 201 are moved, and the third text needs 302, so 202 are moved. That makes three reallocations and 504 moved units for a result of 302, and the moved amount grows with the square of the number of messages.

The debug texts add to this. `Show_Text` builds the whole image in a temporary string and then appends that temporary to its own `out`, so the complete text is copied again. `Fnd_Condition_Debug_Text` does the same after its first line, and it also assembles that first line from small pieces in a string that has no reserve at all.

The remedy I choose is to separate the walk from the joining. A small helper class in the unnamed namespace, `Tree_Text`, first collects the images in print order. It then adds up their lengths and the separators, makes the room once and appends. For the three subordinates above the sum is 302 units, so an empty `Out` gets one allocation and no text that is already written has to move.

The obvious alternative is to keep the direct walk and double the capacity whenever it runs out. That would also make the cost linear, but it leaves unused capacity in strings that callers may keep, and the growth policy of `Fnd_String` deliberately avoids that. A larger fixed reservation only moves the threshold and wastes more memory on short texts. Walking the tree twice, once to measure and once to write, would render every message twice, and an image may involve a catalog look-up. Holding the rendered texts for a moment is the cheaper price.

The separator rule needs care, because it depends on the state of `Out` and not on the number of messages. Today the separator is written only when `Out` is not empty, so a leading message with an empty image doesn't cause a separator in front of the next one. I carry that rule as a `Started` flag, which is set at the beginning when something already stands in front and otherwise by the first text that isn't empty. Measuring and joining both apply it, so the measured length is the length that gets written.

For example, with an empty `Out` and the two images "" and "b", the present code gives "b", and so does the flag. If `Out` already holds "a", the present code writes a separator before each image and gives "a", two separators and "b". The flag starts as non-zero in that case and gives the same result. `Append` therefore passes `!Out.Is_Empty()` as the initial value.

`Show_Text` can't simply call `Append` on its own string. That string already holds the bracket, the address and the comma, so a separator would land right behind the comma. The image has to begin as if the string were empty, which means `Started` is 0 although `Out` has content. The second line of `Fnd_Condition_Debug_Text` has the same requirement, because it follows a line end. Both go through one helper, `Append_Full_Text`, which collects with all flags set and joins with 0.

Most conditions probably hold a single error, and they shouldn't pay for a mechanism that only helps large trees. Today such an image reserves 128 units and copies the message into them. In the new code, when there is exactly one text, `Out` is empty and its capacity is too small, `Join` swaps the storage of the collected text into `Out`. A message of 40 units then costs the small vector but neither the 128-unit reservation nor the copy. If `Out` already has enough capacity, the text is copied into it and the capacity is kept, so a caller that reuses one string still benefits.

After the swap I call `Expunge`. A `Fnd_String` can be truncated so that its length is shorter than its buffer, and equality compares the buffers. I don't expect a message image to arrive in that state, but the call is cheap and guarantees that no stale tail comes along with the storage.

The fixed parts of the debug texts have a known size, so they get small reservations. The longest first line of `Fnd_Condition_Debug_Text` is the one for a generic failure without subordinates and without information, at 60 units. With the line end that makes 61, which fits into 64. `Show_Text` reserves 32 units for its brackets, the address and the comma. It also asks the join to leave room for one unit behind the text, so the closing bracket doesn't trigger a reallocation of the whole string.

The collection keeps the depth-first order and skips generic errors and elements that aren't conditions, as the present walk does. The flags now live in the helper instead of being handed down through every call. The braced list of two sequences disappears with the old loop, so `<vector>` takes the place of `<initializer_list>` among the includes. Signatures and results stay the same, and the 128-unit reservation in `Image` goes because `Append` makes its own room.

The existing tests compare the result of `Fnd_Condition_Debug_Text` exactly, and those comparisons should hold unchanged. I would add cases for a tree whose text is well above 128 units, for `Append` into a string that already has content, and for a single message written into both a fresh string and one with spare capacity. A leading message with an empty image is worth pinning too, because the separator rule is the easiest thing to get subtly wrong. A further check could confirm that `Show_Text` puts no separator between the comma and the first message.

@@ -5,12 +5,14 @@
  * Composite, carry no text of their own; Allocate_Subordinate installs Composite when subordinates
  * are added to a condition that has no error. Copying clones every part, while Transfer only moves
  * pointers, and the Add, Merge and Push calls combine trees by choosing between these. Tracing is
- * driven by the trace words, and Show_Text switches them off while it builds its text.
+ * driven by the trace words, and Show_Text switches them off while it builds its text. The texts
+ * of a tree are collected first and joined afterwards, so that the string which receives them
+ * grows at most once for them.
  */
 #include "foundation/base/fnd_condition.h"
 #include "foundation/base/fnd_trace.h"
 
-#include <initializer_list>
+#include <vector>
 
 #include "foundation/base/fnd_list.h"
 #include "foundation/base/fnd_string_library.h"
@@ -103,6 +105,85 @@
 private:
     int32_t Level, First, Second;
 };
+
+// The texts of a condition tree, collected in print order before the first of them is joined. The
+// joined length is then known, and the string that receives the texts grows at most once.
+class Tree_Text {
+public:
+    Tree_Text(const Fnd_Message_Detail_Level Level, const long With_Kind, const long With_Key,
+              const long With_Subordinate, const long With_Information)
+        : Level(Level),
+          With_Kind(With_Kind),
+          With_Key(With_Key),
+          With_Subordinate(With_Subordinate),
+          With_Information(With_Information) {}
+
+    // Depth first: the own error, then subordinates, then information, with the same flags at
+    // every level.
+    void Collect(const Fnd_Condition& Condition) {
+        // Generic errors have no text and add no separator.
+        if (Condition.Failed() && !Condition.Is_Generic(1, 1))
+            Texts.push_back(Condition.Get_Error()->Image(Level, With_Kind, With_Key));
+        if (With_Subordinate) Collect_Elements(Condition.Get_Subordinate());
+        if (With_Information) Collect_Elements(Condition.Get_Information());
+    }
+
+    // Appends the texts to Out with Separator between them. Started is non-zero when the first
+    // text needs a separator too. Room for Behind more units is made along the way. The texts may
+    // be used up, so this is called once.
+    void Join(Fnd_String& Out, const Fnd_String& Separator, long Started, const long Behind) {
+        const long needed = Joined_Length(Separator.Get_Length(), Started) + Behind;
+        // The usual case is one error and a fresh string: instead of allocating and copying, Out
+        // takes over the storage of the text.
+        if (Texts.size() == 1 && !Started && Behind == 0 && Out.Is_Empty() &&
+            needed > Out.Get_Buffer().Get_Allocated()) {
+            Out.Swap(Texts.front());
+            // No stale units behind the length come along.
+            Out.Expunge();
+            return;
+        }
+        Out.Ensure_Storage(Out.Get_Length() + needed);
+        for (const Fnd_String& text : Texts) {
+            if (Started) Out.Append(Separator);
+            Out.Append(text);
+            if (!text.Is_Empty()) Started = 1;
+        }
+    }
+
+private:
+    Fnd_Message_Detail_Level Level;
+    long With_Kind, With_Key, With_Subordinate, With_Information;
+    std::vector<Fnd_String> Texts;
+
+    void Collect_Elements(const Fnd_Sequence* List) {
+        if (!List) return;
+        for (Fnd_Iterator it(List); !it.Done(); it.Next()) {
+            // Elements that are not conditions convert to null and are skipped.
+            if (const Fnd_Condition* element = Fnd_Condition::Convert(it.Get(1)))
+                Collect(*element);
+        }
+    }
+
+    // The number of units that the texts and their separators take. An empty text in front does
+    // not start the output, so the text behind it gets no separator; Join follows the same rule.
+    long Joined_Length(const long Separator_Length, long Started) const {
+        long length = 0;
+        for (const Fnd_String& text : Texts) {
+            if (Started) length += Separator_Length;
+            length += text.Get_Length();
+            if (!text.Is_Empty()) Started = 1;
+        }
+        return length;
+    }
+};
+
+// Appends the full image of Condition to Out without a separator in front, whatever Out holds, and
+// leaves room for Behind more units.
+void Append_Full_Text(Fnd_String& Out, const Fnd_Condition& Condition, const long Behind) {
+    Tree_Text texts(Fnd_Detail_Normal, 1, 1, 1, 1);
+    texts.Collect(Condition);
+    texts.Join(Out, Fnd_Message::Default_Message_Separator(), 0, Behind);
+}
 
 }  // namespace
 
@@ -517,9 +598,7 @@
                           const long With_Kind, const long With_Key, const long With_Subordinate,
                           const long With_Information, const Fnd_String& Separator) const {
     Out.Make_Empty();
-    // Growth is exact, so reserving 128 units up front saves reallocations while the parts are
-    // appended.
-    Out.Ensure_Storage(128);
+    // Nothing is reserved here: Append knows the length of the text and makes the room itself.
     Append(Out, Level, With_Kind, With_Key, With_Subordinate, With_Information, Separator);
 }
 
@@ -534,34 +613,24 @@
 void Fnd_Condition::Append(Fnd_String& Out, const Fnd_Message_Detail_Level Level,
                            const long With_Kind, const long With_Key, const long With_Subordinate,
                            const long With_Information, const Fnd_String& Separator) const {
-    // Generic errors have no text and add no separator.
-    if (Error != nullptr && !Is_Generic(1, 1)) {
-        // The separator goes only between texts, never in front of the first.
-        if (!Out.Is_Empty()) Out.Append(Separator);
-        Out.Append(Error->Image(Level, With_Kind, With_Key));
-    }
-    // Depth first: the own error, then subordinates, then information, with the same flags passed
-    // down to every level.
-    for (const Fnd_Sequence* list : {With_Subordinate ? Subordinate : nullptr,
-                                     With_Information ? Information : nullptr}) {
-        if (!list) continue;
-        for (Fnd_Iterator it(list); !it.Done(); it.Next()) {
-            // Elements that are not conditions convert to null and are skipped.
-            if (const Fnd_Condition* element = Convert(it.Get(1)))
-                element->Append(Out, Level, With_Kind, With_Key, With_Subordinate,
-                                With_Information, Separator);
-        }
-    }
+    Tree_Text texts(Level, With_Kind, With_Key, With_Subordinate, With_Information);
+    texts.Collect(*this);
+    // The separator goes only between texts, and what Out already holds counts as a text.
+    texts.Join(Out, Separator, !Out.Is_Empty(), 0);
 }
 
 Fnd_String Fnd_Condition::Show_Text() const {
     // All three trace words stay 0 until this function returns.
     Trace_Silence quiet;
-    Fnd_String out(u" [");
+    Fnd_String out;
+    // Room for the brackets, the address and the comma.
+    out.Ensure_Storage(32);
+    out.Append(u" [");
     out.Append(Address_Of(this));
     if (Error) {
         out.Append(u",");
-        out.Append(Image(Fnd_Detail_Normal, 1, 1, 1, 1, Fnd_Message::Default_Message_Separator()));
+        // One more unit for the closing bracket.
+        Append_Full_Text(out, *this, 1);
     }
     out.Append(u"]");
     return out;
@@ -570,7 +639,10 @@
 void Fnd_Condition::Show() const { Console().Put(Show_Text()); }
 
 Fnd_String Fnd_Condition_Debug_Text(const Fnd_Condition& Condition) {
-    Fnd_String out(Condition.Failed() ? u"[failure" : u"[successful");
+    Fnd_String out;
+    // The longest first line has 60 units; a line end may follow it.
+    out.Ensure_Storage(64);
+    out.Append(Condition.Failed() ? u"[failure" : u"[successful");
     out.Append(Condition.Is_Generic(1, 1) ? u"(generic), " : u", ");
     out.Append(Condition.Get_Subordinate() ? u"with" : u"without");
     out.Append(u" subordinate, ");
@@ -579,8 +651,7 @@
     // The image line is added only when there is something to show.
     if (Condition.Failed() || Condition.Get_Subordinate() || Condition.Get_Information()) {
         out.Append(u"\n");
-        out.Append(Condition.Image(Fnd_Detail_Normal, 1, 1, 1, 1,
-                                   Fnd_Message::Default_Message_Separator()));
+        Append_Full_Text(out, Condition, 0);
     }
     return out;
 }
